The checks of FormatTick format only the value -5, and no accepted format among them has a field wider than its number. A width, a plus sign or zero padding could therefore be ignored without any check failing. The uppercase conversions and the hexadecimal ones, which the function also promises, are not exercised either, and neither are three-digit widths and precisions that must be accepted.

Please cover these, with positive values too, along with more formats that must be refused, including an overlong precision. Axis numbers depend on this text, so a lost sign or cut-off padding should be noticed.

The table in the TickFormat test looks thorough at first, because it mixes accepted and refused formats. The trouble is that the loop passes the literal -5.0 to FormatTick for every row. A negative number carries its own minus sign, so a plus or space flag has nothing to show. The accepted rows with a width also choose widths that the number already fills.

The row "%+08.2e" makes this concrete. It expects "-5.00e+00", which is nine characters, while the field is only eight wide. A FormatTick that dropped the plus, the zero and the width would return exactly the same text. "%2.1f" has the same weakness, since "-5.0" is four characters in a field of two, and "%1.0f" yields "-5", which also exceeds its width. So the present rows show that such formats are accepted, but not that their flags and widths are honoured.

The conversions are covered only in part as well. The accepted rows use f, e and g, plus the l modifier with f. The comment on FormatTick's declaration also names F, E, G, a and A, and a parser that forgot one of those letters would pass today. That same comment allows a width and a precision of up to three digits each. The table has the refusal of "%1000f", but no accepted format with three digits on the permitted side of that limit.

I want to keep the table, because its two-way check on `text` already says what is needed. What it lacks is the choice of a value. I give Case a third member, `value`, with the default -5.0, and pass `c.value` to FormatTick. The present rows then mean what they mean now without being rewritten, and only a row that needs a positive number states one. Putting the value between format and text would read slightly more naturally, but it would force a change in every row for no gain.

With the value free, a row can tell a flag from its absence. "%+.1f" with 5.0 must give "+5.0", whereas a lost flag would give "5.0". "% .1f" with 5.0 must give a leading space. "%+07.1f" with 5.0 must give "+0005.0", which needs the sign, the zero padding and the width of seven together. For the default value, "%6.1f" must give two spaces before "-5.0", and "%06.1f" must give "-005.0". "%-6.1f m" pads on the right, so its two padding spaces are followed by the space and the m of the surrounding text.

For the remaining conversions I add one row each. The hexadecimal ones need some care, because the C standard lets the library choose the number of digits when the precision is missing only within limits that still differ between platforms. With the precision stated as one digit, -5 is -1.25 times 4, so "%.1a" gives "-0x1.4p+2" and "%.1A" gives the same in capitals. A lone "%%" also joins the table, because it is the case of a percent sign with no conversion beside it. Since the value now varies, the trace message names it next to the format, so that a failing row can be identified from the message.

The long fields do not fit a table of literals, so they get a test of their own that builds the expected text. "%100.0f" with -5.0 has to give 98 spaces and then "-5", and "%999.0f" has to give 997 spaces first. "%.999f" has to give "-5." followed by 999 zeros. These pin the accepted side of the three-digit limit and would expose a result that is cut off at some shorter length. I compare the optional with a std::string, so a refusal fails the check without any separate dereference.

A further test uses the sum 0.1 + 0.1 + 0.1, which is the kind of value that StepWalk produces, since it adds its step repeatedly. In double precision this sum is 0.30000000000000004. "%.1f" and "%g" must both give "0.3", while "%.17g" must show all the digits. The last one matters because it would also catch a value that is narrowed to float on its way to the text.

For refusals I use a short list of formats with a positive value. It holds integer, character and pointer conversions, a precision of four digits, and formats in which a second conversion follows or precedes a valid one. "%.1000f" complements the existing "%1000f", because the width and the precision could well be limited separately. "%f%%%f" checks that an escaped percent sign between two conversions does not hide the second one. Each of these falls outside what the declaration's comment permits, so no text is the right answer.

The new tests name std::string directly, and the table already uses std::optional, so I include both standard headers here instead of relying on another header to bring them in. I leave out the alternate-form flag, because it does not concern the sign, padding or alignment that this work is about. FormatTick itself needs no change: the expectations follow from its stated contract and from the ordinary printf rules.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -127,15 +129,20 @@
     struct Case {
         const char* format;
         const char* text;  // nullptr: refused
+        double value = -5.0;
     };
     for (const Case& c : {Case{"%1.0f", "-5"}, Case{"%2.1f", "-5.0"}, Case{"%+08.2e", "-5.00e+00"},
                           Case{"%g m", "-5 m"}, Case{"%lf", "-5.000000"}, Case{"100%% %.0f", "100% -5"},
-                          Case{"bez liczby", "bez liczby"}, Case{"", ""}, Case{"%s", nullptr}, Case{"%d", nullptr},
+                          Case{"bez liczby", "bez liczby"}, Case{"", ""}, Case{"%%", "%"}, Case{"%F", "-5.000000"},
+                          Case{"%.1E", "-5.0E+00"}, Case{"%G", "-5"}, Case{"%.1a", "-0x1.4p+2"},
+                          Case{"%.1A", "-0X1.4P+2"}, Case{"%6.1f", "  -5.0"}, Case{"%06.1f", "-005.0"},
+                          Case{"%-6.1f m", "-5.0   m"}, Case{"%+.1f", "+5.0", 5.0}, Case{"% .1f", " 5.0", 5.0},
+                          Case{"%+07.1f", "+0005.0", 5.0}, Case{"%s", nullptr}, Case{"%d", nullptr},
                           Case{"%n", nullptr}, Case{"%f %f", nullptr}, Case{"%*f", nullptr}, Case{"%.*f", nullptr},
                           Case{"%Lf", nullptr}, Case{"%hf", nullptr}, Case{"%1000f", nullptr}, Case{"%", nullptr},
                           Case{"%1.0", nullptr}, Case{"%1$f", nullptr}}) {
-        SCOPED_TRACE(c.format);
-        const std::optional<std::string> text = FormatTick(c.format, -5.0);
+        SCOPED_TRACE(testing::Message() << '"' << c.format << "\" of " << c.value);
+        const std::optional<std::string> text = FormatTick(c.format, c.value);
         if (c.text) {
             ASSERT_TRUE(text.has_value());
             EXPECT_EQ(*text, c.text);
@@ -145,4 +152,30 @@
     }
 }
 
+// A width and a precision may have three digits each, and the text they ask for comes out whole.
+TEST(TickFormat, GivesTheWholeTextOfThreeDigitWidthsAndPrecisions)
+{
+    EXPECT_EQ(FormatTick("%100.0f", -5.0), std::string(98, ' ') + "-5");
+    EXPECT_EQ(FormatTick("%999.0f", -5.0), std::string(997, ' ') + "-5");
+    EXPECT_EQ(FormatTick("%-100.0f", -5.0), "-5" + std::string(98, ' '));
+    EXPECT_EQ(FormatTick("%.999f", -5.0), "-5." + std::string(999, '0'));
+}
+
+// Three tenths added up are 0.30000000000000004: a short precision hides the difference, a long one shows it.
+TEST(TickFormat, RoundsTheDoubleToThePrecisionOfTheFormat)
+{
+    const double third = 0.1 + 0.1 + 0.1;
+    EXPECT_EQ(FormatTick("%.1f", third), std::string("0.3"));
+    EXPECT_EQ(FormatTick("%g", third), std::string("0.3"));
+    EXPECT_EQ(FormatTick("%.17g", third), std::string("0.30000000000000004"));
+}
+
+TEST(TickFormat, RefusesOtherConversionsASecondOneAndAnOverlongPrecision)
+{
+    for (const char* format : {"%i", "%u", "%x", "%c", "%p", "%.1000f", "%1000.1f", "%f %d", "%d %f", "%f%%%f"}) {
+        SCOPED_TRACE(format);
+        EXPECT_FALSE(FormatTick(format, 5.0).has_value());
+    }
+}
+
 }  // namespace
